The listener benchmarks report how fast the readers take datagrams off the socket, but not whether the workers keep up. A run in queue mode can reach the full bare rate while the main workers see only part of the traffic. The figures can also be read while datagrams still wait in the channel's buffers.

Each listener run should also report the main workers' rate, the number of datagrams the overflow workers took, and what was still waiting when the run ended. Before reading its figures, it should give the workers a bounded time to finish. Existing counters keep their names and meaning.

The listener benchmark exists to measure the whole path: readers, copy, hand-over and workers with a no-op consumer. Its headline figure, though, is out.rate, which is stats.received divided by the sending time, and the channel defines received as what the readers handed over. So rx_per_s and ratio_to_bare describe the front half of the path. Of what happens behind the hand-over, Report shows only moved and lost.

In queue mode this can mislead. Suppose 500000 datagrams are received over 1000000 us of sending, the main workers take 300000, 200000 move to the second queue, the overflow workers take 150000 of those, and 50000 are lost. Today the run shows a rate of 500000 per second, and against a bare rate of 500000 the ratio is 1. The reader also sees moved at 200000 and lost at 50000, and has to work out the main workers' share by subtraction, which is right only if nothing is still queued. In channel mode moved and lost should stay at 0, so there the output says nothing about the workers at all.

The second weakness is the settling loop. It stops as soon as two readings of received, 20 ms apart, are equal. That shows that the readers have gone quiet, but not that the workers have. If received reads 500000 twice while 1000 datagrams still wait in a buffer, the loop ends and the statistics are copied in that state. With a no-op handler this is probably rare, but the benchmark should not rest on that assumption, least of all if worker rates are to be derived from the same snapshot.

The channel already keeps the figures I need. ChannelStats has taken and taken_overflow beside received, moved and lost, and its documented accounting says that every datagram handed over is taken by a main worker, moved or still queued, and that every moved one is taken by an overflow worker, lost or still queued. It follows that whatever is neither taken, taken by the overflow workers nor lost is still waiting. I must not subtract moved as well, because it is an intermediate stage and would count the overflowed datagrams twice. A small helper, Queued, can hold that sum, so that the loop and the final report use the same definition.

I could count calls in a handler of the benchmark's own instead of using NoopDatagramHandler. That would put an extra atomic write on every datagram in the path being measured, and it would duplicate what the channel counts anyway. Asking the queues for their sizes is another possibility, but the two modes use different buffers, and a batch that a worker is holding might be missed. The statistics cover both modes with one expression.

The counters are separate atomics, so a snapshot taken while threads run need not be consistent: the sum of finished datagrams can briefly read higher than received. Since these are unsigned values, a plain subtraction would wrap to a huge number, so Queued returns 0 in that case. A passing 0 cannot end the loop alone, because received must also match the previous reading. The existing limit of 200 rounds stays, so workers that never finish cost about 4 s at most, and the remainder then shows up in the queued counter.

For the example above, the output gains taken_per_s at 300000, taken_overflow at 150000 and queued at 0, while the ratio remains 1. In the case with 1000 datagrams waiting, the loop goes on until they are finished or the rounds run out. I divide taken by the same res.elapsed_us as received, so that the two rates compare directly. I leave ratio_to_bare on the receive rate, because changing its basis would break comparison with earlier results.

The comments on ListenerRun, RunListener and the loop describe the old scope and have to follow, as does the counter list at the top. There is no exact rate to assert, since it depends on the host. What a check can pin down is the accounting: with queued at 0, received equals the sum of taken, taken_overflow and lost. In channel mode, taken_per_s should then match rx_per_s.

@@ -10,7 +10,10 @@
 //
 // Counters: rx_per_s (datagrams the receiver took per second of sending),
 // sent, kernel_drops (the socket's count), moved and lost (queue mode),
-// and for the listener ratio_to_bare.
+// and for the listener ratio_to_bare, taken_per_s (datagrams the main workers
+// took per second of sending), taken_overflow (those the overflow workers
+// took, queue mode) and queued (those still waiting when the run ended; 0
+// when the workers finished).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -144,16 +147,26 @@
   state.counters["pace_per_s"] = pace;
 }
 
-// Adds to the bare figures the channel's moved and lost counts and the receive buffer size the
-// session reports as granted.
+// Adds to the bare figures the channel's moved and lost counts, what its workers took and left
+// waiting, and the receive buffer size the session reports as granted.
 struct ListenerRun {
-  double rate = 0;
+  double rate = 0, taken_rate = 0;
   uint64_t sent = 0, received = 0, drops = 0, moved = 0, lost = 0;
+  uint64_t taken_overflow = 0, queued = 0;
   int granted = 0;
 };
 
+// Datagrams handed over that no worker has taken and no queue has lost. Moved ones are not
+// subtracted: each of them ends as taken by an overflow worker or as lost. 500000 received with
+// 300000 taken, 150000 taken from the overflow queue and 50000 lost leave 0.
+uint64_t Queued(const extension::ChannelStats& stats) {
+  const uint64_t done = stats.taken + stats.taken_overflow + stats.lost;
+  // The counts are read one after the other while the threads run, so done may briefly be ahead.
+  return stats.received > done ? stats.received - done : 0;
+}
+
 // Sets up a complete session and channel for one run, blasts its port, waits for the count to
-// settle and takes everything down again.
+// settle and the workers to finish, and takes everything down again.
 ListenerRun RunListener(bool queue_mode, size_t size, int64_t duration_ms, double pace) {
   ListenerRun out;
   // The process id in the name keeps benchmark processes running side by side out of each other's
@@ -202,14 +215,15 @@
   o.duration_ms = duration_ms;
   o.rate = pace;
   const auto res = udpblast::Blast(o);
-  // Let the readers drain the socket buffer.
+  // Let the readers drain the socket buffer, and the workers what the readers handed over.
   uint64_t last = ~uint64_t{0};
-  // Stops when two readings 20 ms apart agree, or after 200 rounds, about 4 s. The initial value
-  // of last is the largest uint64_t, so a first reading of 0 does not pass for a settled count.
+  // Stops when two readings 20 ms apart agree and nothing is queued, or after 200 rounds, about
+  // 4 s. The initial value of last is the largest uint64_t, so a first reading of 0 does not pass
+  // for a settled count.
   for (int i = 0; i < 200; ++i) {
-    const uint64_t now = channel.Stats().received;
-    if (now == last) break;
-    last = now;
+    const auto now = channel.Stats();
+    if (now.received == last && Queued(now) == 0) break;
+    last = now.received;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const auto stats = channel.Stats();
@@ -218,6 +232,11 @@
   out.drops = session.KernelDrops();
   out.moved = stats.moved;
   out.lost = stats.lost;
+  out.taken_overflow = stats.taken_overflow;
+  out.queued = Queued(stats);
+  // Over the sending time, as the receive rate below, so that the two compare.
+  out.taken_rate =
+      res.elapsed_us > 0 ? stats.taken * 1e6 / static_cast<double>(res.elapsed_us) : 0;
   out.granted = session.ReceiveBufferGranted();
   out.rate = res.elapsed_us > 0 ? out.received * 1e6 / static_cast<double>(res.elapsed_us) : 0;
   // The source of datagrams stops before the channel that consumes them; the directory goes once
@@ -234,6 +253,9 @@
   state.counters["kernel_drops"] = static_cast<double>(run.drops);
   state.counters["moved"] = static_cast<double>(run.moved);
   state.counters["lost"] = static_cast<double>(run.lost);
+  state.counters["taken_per_s"] = run.taken_rate;
+  state.counters["taken_overflow"] = static_cast<double>(run.taken_overflow);
+  state.counters["queued"] = static_cast<double>(run.queued);
   // 400000 received per second against a bare 500000 gives 0.8. Without a bare rate the ratio is
   // reported as 0. Paced runs are sent at 0.9 of the bare rate, so about 0.9 is their full mark.
   state.counters["ratio_to_bare"] = bare > 0 ? run.rate / bare : 0;
